Turning a wildcard into a regular expression reserves room as if every character of the pattern were a letter, four bytes each, and the returned string keeps that room. A pattern of digits, dots and stars therefore holds up to four times the memory it needs, and a very long one is refused, ending the process, although its expression would fit. The memory taken should follow what the pattern really becomes, and only an expression that is itself too long should be refused. The resulting text must stay exactly the same, with and without anchors.

At present `expression_of` creates its string with `sizeof(Expansion) * pattern.size() + anchors_size` characters, writes the expansions into it, and ends with a `resize` to the length actually used. `Expansion` is a 32-bit word, so the reservation is four bytes for each character plus two for the anchors. Four bytes is what a letter needs, because "v" becomes "[vV]". Every other character becomes one or two bytes, so for those the reservation is two to four times too large.

The final `resize` does not give the surplus back. Shrinking a `std::basic_string` changes its length and leaves its capacity alone, so the returned `STR` carries the surplus for as long as its owner keeps it. The code generator returns this string onward and the host text code keeps it in a variable of its own, so its lifetime is not confined to the conversion.

The same assumption decides what is refused. The guard compares `pattern.size()` with a quarter of what `max_size()` leaves after the anchors, whatever the pattern contains. The allocator behind `STR` also ends the process for any request above the range of `unsigned`. With four bytes reserved per character, a pattern of somewhat more than a thousand million digits reaches that limit, although its expression is no longer than the pattern itself.

Two small inputs show the difference. For "a*.v" with anchors the present code asks for 4 * 4 + 2 = 18 characters, and the result "^[aA].*\.[vV]$" has 14. Measured first, the request is 4 + 2 + 2 + 4 for the characters and 2 for the anchors, which is 14. With libstdc++ a string of up to 15 characters lives inside the object, so this pattern no longer needs the heap for its expression. For 1024 digits with anchors, 4098 characters are requested today and 1026 afterwards.

The simplest remedy would be `shrink_to_fit` after the `resize`. It cures only the lasting surplus: the large block is still allocated and filled first, a second block and a copy come on top, and the refusal of long patterns stays. Appending to a growing string has a similar flaw, since growth by doubling leaves a surplus of its own and checks the capacity at every character. Measuring the pattern before allocating solves all of it with one allocation of the right size.

Measuring has to agree with writing to the byte, because the string now has exactly the measured length. I therefore do not write a second rule for lengths. `expanded_size` adds up `expansion_length` of the same `expansion` that the writing loops use, and both passes go through one `LocaleLetters` object, which holds one set of table pointers. A character cannot count as a letter in one pass and as something else in the other through a fresh lookup of the locale's tables.

The exact room creates one new problem. The present loop copies all four bytes of an expansion each time and advances by its real length, so up to three bytes land beyond it and the next expansion overwrites them. The generous reservation makes that safe at the end of the string. With exact room, the last few copies would run over the end, and the stray top byte is not even zero, since it holds the length marker in its upper four bits.

Each character becomes at least one byte, so a character with three more behind it always has four bytes of room from where it starts. That gives a clean split: everything except the last three characters can still be copied whole by `write_whole`, and the last three go through `write_exactly`, which copies only their length. For "12345" without anchors the string has 5 bytes; "1" writes positions 0 to 3, "2" writes 1 to 4, and the last three digits write one byte each. For three characters or fewer the first loop is empty, and for an empty pattern both are.

Since this safety now rests on no expansion being shorter than one byte, I want the compiler to confirm it for `no_letters`. The assertion also requires a length of at most four, which matters because an entry left at zero would wrap round to a huge length and pass a check for the minimum alone. Letters are already covered by the assertion next to `Expansion`, which ties the closing bracket to length four.

The measured size needs care on 32-bit builds, where four times the length of a pattern can exceed `std::size_t`. The allocator takes no request above the range of `unsigned`, so a pattern has fewer than 2^32 characters and the sum stays far inside 64 bits. I count in `std::uint64_t` and compare with `max_size()` before narrowing. A refusal still calls `MEM_MANAGER::fail` with `pattern.size()`, so the number passed there is the same as now; only the condition becomes accurate.

The price is that every character is looked up twice. The comment on `LocaleLetters` gives ratios for a pattern of 1 KiB, and those belong to a conversion with a single pass, so I do not want to leave them standing. I replace them with the reason that still holds, one load against a function call, and keep the pointer to the benchmark. In return, less memory is allocated and zero-filled for patterns that are not all letters. How the two balance still has to be checked with that benchmark.

The existing tests of the resulting text should pass untouched, because the expansions and their order do not change. New tests should pin down lengths around the split, from zero to five characters, ending in a digit, a wildcard and a letter, with and without anchors. They should also compare `strlen` of `c_str()` with `size()`, since an overrun by one byte would damage the terminator first. A long pattern of digits should come back with a capacity near its length, which the present code does not achieve.

@@ -2,6 +2,7 @@
 
 #include "gen_report.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -26,6 +27,24 @@
     return (expansion >> 28) - 1;
 }
 
+/// How many bytes may land beyond an expansion that is written whole. Since every character becomes
+/// one byte at least, as many characters behind it have the room for them.
+constexpr std::size_t overhang = sizeof(Expansion) - 1;
+
+/// Writes all four bytes of @p expansion, which spares a copy of variable length, and returns where
+/// the next one goes. That one writes over what is beyond the length of this.
+char* write_whole(char* at, Expansion expansion) {
+    std::memcpy(at, &expansion, sizeof expansion);
+    return at + expansion_length(expansion);
+}
+
+/// The same without a byte beyond the length, for where the room may end.
+char* write_exactly(char* at, Expansion expansion) {
+    std::size_t const length = expansion_length(expansion);
+    std::memcpy(at, &expansion, length);
+    return at + length;
+}
+
 /// All tables are indexed from -128, as the functions of the locale are.
 constexpr int lowest = -128;
 
@@ -45,10 +64,14 @@
         put(wild, '.', 2);
     return table;
 }();
+// What the overhang relies on; an entry left out would have a length far above four.
+static_assert(std::ranges::all_of(no_letters, [](Expansion expansion) {
+    return 1 <= expansion_length(expansion) && expansion_length(expansion) <= sizeof expansion;
+}));
 
-/// The locale's tables, which answer in one load each. By its functions, three calls for a letter,
-/// a pattern of 1 KiB takes more than ten times as long on either width, and by these tables with a
-/// branch for letters four times (`scripts/bench gen_wildcard`).
+/// The locale's tables, which answer in one load each, where its functions take three calls for a
+/// letter. That counts twice, as every character is looked up to measure the expression and again
+/// to write it (`scripts/bench gen_wildcard`).
 class LocaleLetters {
   public:
     /// What @p character becomes. Both answers are made and one is masked out, because no processor
@@ -64,6 +87,15 @@
         return other ^ ((other ^ letter) & static_cast<std::uint32_t>(sign >> 31));
     }
 
+    /// How many bytes all of @p pattern becomes. Counted in 64 bits on either width: the allocator
+    /// keeps a pattern below 2^32 characters, but four times as many bytes may be more than that.
+    std::uint64_t expanded_size(std::string_view pattern) const {
+        std::uint64_t size = 0;
+        for (char const character : pattern)
+            size += expansion_length(expansion(static_cast<signed char>(character)));
+        return size;
+    }
+
   private:
     static constexpr int letter_bit = std::countr_zero(std::uint32_t{_ISalpha});
 
@@ -72,26 +104,27 @@
     std::int32_t const* m_upper = *__ctype_toupper_loc();
 };
 
+/// The expression for @p pattern, measured first so that its string has room for it and no more.
 STR expression_of(std::string_view pattern, bool anchor) {
-    constexpr std::size_t anchors_size = 2; // MUTANT_EXCL_LINE(2 to 3): room alone
+    LocaleLetters const letters;
+    std::size_t const anchors_size = anchor ? 2 : 0;
+    std::uint64_t const size = letters.expanded_size(pattern) + anchors_size;
     // What no string has room for is not had either.
-    if (pattern.size() > (STR().max_size() - anchors_size) / sizeof(Expansion))
+    if (size > STR().max_size())
         MEM_MANAGER::fail(pattern.size(), nullptr, "GEN");
-    LocaleLetters const letters;
-    // Room for letters alone, written to the end of the last one whatever it is.
     // MUTANT_EXCL_LINE('\0' to '~'): no character of it is left as it was
-    STR expression(sizeof(Expansion) * pattern.size() + anchors_size, '\0');
+    STR expression(static_cast<std::size_t>(size), '\0');
     char* at = expression.data();
     if (anchor)
         *at++ = '^';
-    for (char const character : pattern) {
-        Expansion const expansion = letters.expansion(static_cast<signed char>(character));
-        std::memcpy(at, &expansion, sizeof expansion);
-        at += expansion_length(expansion);
-    }
+    // The last few characters may have no room for an overhang behind them.
+    std::size_t const whole = pattern.size() - std::min(pattern.size(), overhang);
+    for (char const character : pattern.substr(0, whole))
+        at = write_whole(at, letters.expansion(static_cast<signed char>(character)));
+    for (char const character : pattern.substr(whole))
+        at = write_exactly(at, letters.expansion(static_cast<signed char>(character)));
     if (anchor)
-        *at++ = '$';
-    expression.resize(static_cast<std::size_t>(at - expression.data()));
+        *at = '$';
     return expression;
 }
 
